The WIN-30 driver tests check several operations at only a few sample values. A driver that mishandles an output bit, a gain on one channel or the end of a block read could still pass. After a failed self-test, the zero samples are compared in a buffer that was never filled first, and one block-read check only asks that a value differ.

Please cover all eight output bits, all eight test patterns, every documented gain on every channel, full input bytes, and block reads of one to five samples. Also check that a disabled board receives no further outputs or gains. Keep the existing checks.

The tests drive the WIN-30 driver against a stand-in library that records what it was told. That makes them a good place to pin down the driver's contract, because an expectation can name the exact word, code or sample. The present checks use only part of that. They pick a few values per operation, and in two places the comparison is weaker than it looks.

The first weak spot is the failed self-test. The test declares `uint16_t samples[2];` without an initial value, calls `ReadAnalogBlock`, and expects both entries to be 0. The nearby comment says each requested sample is zero-filled. If the driver returned 0 and wrote nothing, the outcome would depend on what the stack held, and a stack that happened to hold zeros would let the check pass.

Starting the buffer at `{1, 1}` removes that dependence. With a driver that writes nothing, `samples[0]` stays 1 and the comparison with 0 fails. With a driver that fills the buffer, both entries become 0 and the check passes as before. The values 1 and 1 have no meaning beyond being nonzero.

The same test says that the board is not called any more, but it only follows that up with `SetX`, `Control` and `ReadAnalogBlock`. The driver has other operations that reach the hardware: the second deflection output, the individual digital bits, the test pattern and the gains. I want to call those on the disabled board too, and then expect `daCode[0]` and `daCode[1]` to be 0, `outputWrites` to be 0 and `gainCalls` to be 0. I leave out the digital input here, because the driver's declaration does not say what that read returns once the board is disabled, and I would rather not freeze a guess.

The digital output expectations follow one particular sequence that ends at 0x60 after `Control(0)`. Such a sequence is useful for write order, but it says little about the low bits. The driver documents bits 0 to 7 as valid and ignores other bits and values. A sweep that sets bits 0 to 7 in turn should give the words 0x01, 0x03, 0x07 and so on up to 0xFF, and clearing them in the same order should give 0xFE, 0xFC and finally 0.

That sweep makes sixteen accepted calls, and each one changes the word, so `outputWrites` should stand at 16. Then I try bits -1, 8 and 16, and the values -1 and 2 on bit 0, and expect the count to stay at 16. Comparing the count matters more than comparing the word here, because a refused call that rewrote the same word would leave `outputWord` unchanged.

The test pattern deserves its own sweep because it shares the word with the other bits. I set bit 7 through `Control(1)` and bit 0 through `SetDigitalBit`, then go through patterns 0 to 7. The expected word is `0x81u | (pattern << 4)`, so pattern 5 gives 0xD1. If the pattern code cleared a neighbouring bit, the 0x81 part would be lost and the check would fail. I compare the resulting word only, and do not count writes when a pattern bit already has its value.

For the digital input, 0x12 on port 2 and 0x34 on port 1 give 0x1234, which proves the byte order. Neither of those bytes has its top bit set, though. A driver that treated a port as a signed byte would return the right answer for 0x1234 and a wrong one for 0xFF on port 1. Testing 0x00FF, 0xFF00 and 0xFFFF covers the top bit of each byte and shows that neither byte spills into the other.

The refusal checks for gains use gain 3, channel 8 and channel -1. The accepted gains in that test are probably a selection, not the full product of channels and gains. Both documented scales map to codes 0 to 3 in order, and they share gain 1, so there are seven distinct gains. A small table with those pairs lets a loop check all 56 combinations of gain and channel. Writing the table out is better than computing the code in the test, because the computation would repeat the logic under test.

The last row of the table is gain 1000, so the loop leaves all eight channels at code 3. That is a convenient starting point for two further checks. Gains such as 0, 5 and 10000 on channel 0 must leave both `gainCalls` and that code alone. Setting channel 4 to gain 1 must then change channel 4 to code 0, while the other seven stay at 3. The second check catches a driver that sends the gain to the wrong channel as well as the right one.

The block-read test computes its expected samples with the stand-in's formula, written out separately for channel 0 and channel 2. I need the same values for other beam positions, so a helper, `BeamSample`, takes X, Y and the channel. For X 0x4000 and Y 0x2000 it gives 12288 on channel 0 and 28672 on channel 2, the same numbers as the present expressions. I restrict it in its comment to channels 0 and 2, because the offset of other channels would still have to be checked.

The end of that test moves X to 0 and only expects the new sample to differ from `ch0`. A driver that forgot to scale the sample to 16 bits would deliver 256, which differs from 12288, so the check would pass. With Y still at 0x2000, the correct sample is 256 shifted left by 4, which is 4096. I keep the inequality, since it states why the beam matters, and add the exact value after it.

What is left is how much of the caller's buffer the read touches. The driver is asked for a number of samples, and that number need not be a multiple of the channel list. I use the list 2, 0 with X 0x1000 and Y 0x0800, which gives 19456 for channel 2 and 3072 for channel 0. For counts 1 to 5, a six-entry buffer starts at 0xBEEF. At count 3 it should read 19456, 3072, 19456 and then three untouched entries. This catches an overrun, a short read, and a list returned in the wrong order.

I considered turning these sweeps into parameterised tests, one per value. The fixture loads and resets the library in `SetUp`, so that would repeat the setup for each combination and spread one statement over many small cases. Loops inside ordinary `TEST_F` bodies match the loops this file already uses, and streaming the bit, pattern, gain, channel or count into each failure still names the combination that went wrong. The driver itself needs no change for any of this.

@@ -64,6 +64,20 @@
     std::string ini;
 };
 
+// The sample the stand-in gives channel 0 or 2 for a beam position, scaled to 16 bits. Only
+// these two channels are covered: channel 2 lies 1024 above channel 0, before the 12-bit mask.
+uint16_t BeamSample(unsigned int x, unsigned int y, int channel) {
+    const unsigned int offset = channel == 2 ? 1024 : 0;
+    return static_cast<uint16_t>((((x >> 5) + (y >> 5) + offset) & 0xFFF) << 4);
+}
+
+// Every documented gain with the code the board is given for it; the two scales share gain 1.
+struct GainCode {
+    int gain;
+    int code;
+};
+constexpr GainCode kGainCodes[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {10, 1}, {100, 2}, {1000, 3}};
+
 }  // namespace
 
 // With range 1 and the default ntFamily, one Initialize runs the self-test once and the
@@ -130,12 +144,18 @@
     // gives 0, never a made-up picture.
     win30pg().SetX(1000);
     win30pg().Control(1);
+    win30pg().SetY(1000);
+    win30pg().SetDigitalBit(0, 1);
+    win30pg().SetTestPattern(0b111);
+    win30pg().SetGain(0, 10);
     EXPECT_EQ(board30().daCode[1], 0u);
+    EXPECT_EQ(board30().daCode[0], 0u);
     EXPECT_EQ(board30().outputWrites, 0);
+    EXPECT_EQ(board30().gainCalls, 0);
     board().pixelX = 1;
     board().pixelY = 2;
     const int list[2] = {0, 255};
-    uint16_t samples[2];
+    uint16_t samples[2] = {1, 1};  // not 0, so that the zeros below are the driver's
     EXPECT_EQ(win30pg().inputs(), AnalogInputs::Disabled);
     // With inputs Disabled, every requested sample is zero-filled and the block read is not
     // called.
@@ -220,12 +240,51 @@
     EXPECT_EQ(board30().outputWord, 0x60u);
 }
 
+TEST_F(Win30Test, EachOutputBitIsSetAndClearedWithoutTouchingTheOthers) {
+    win30pg().Initialize();
+    unsigned int word = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        word |= 1u << bit;
+        win30pg().SetDigitalBit(bit, 1);
+        EXPECT_EQ(board30().outputWord, word) << bit;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        word &= ~(1u << bit);
+        win30pg().SetDigitalBit(bit, 0);
+        EXPECT_EQ(board30().outputWord, word) << bit;
+    }
+    EXPECT_EQ(board30().outputWrites, 16);
+    // Other bits and values are ignored: not even the unchanged word is written.
+    for (int bit : {-1, 8, 16}) win30pg().SetDigitalBit(bit, 1);
+    for (int value : {-1, 2}) win30pg().SetDigitalBit(0, value);
+    EXPECT_EQ(board30().outputWrites, 16);
+}
+
+TEST_F(Win30Test, EachTestPatternKeepsTheBitsAroundIt) {
+    win30pg().Initialize();
+    win30pg().Control(1);
+    win30pg().SetDigitalBit(0, 1);
+    // Bits 7 and 0 stay set (0x81) while the pattern goes through bits 4 to 6.
+    for (unsigned int pattern = 0; pattern < 8; ++pattern) {
+        win30pg().SetTestPattern(pattern);
+        EXPECT_EQ(board30().outputWord, 0x81u | (pattern << 4)) << pattern;
+    }
+}
+
 TEST_F(Win30Test, DigitalInputIsPortTwoHighAndPortOneLow) {
     win30pg().Initialize();
     setPort(2, 0x12);
     setPort(1, 0x34);
     // Port 2 is the high byte: (0x12 << 8) | 0x34 = 0x1234.
     EXPECT_EQ(win30pg().ReadDigital(), 0x1234);
+    // A full byte on one port neither changes sign nor spills into the other byte.
+    setPort(2, 0);
+    setPort(1, 0xFF);
+    EXPECT_EQ(win30pg().ReadDigital(), 0x00FF);
+    setPort(2, 0xFF);
+    EXPECT_EQ(win30pg().ReadDigital(), 0xFFFF);
+    setPort(1, 0);
+    EXPECT_EQ(win30pg().ReadDigital(), 0xFF00);
 }
 
 // Gain codes 0 to 3 come from either 1/10/100/1000 or 1/2/4/8, so 100 gives 2 and 8 gives 3.
@@ -249,6 +308,25 @@
     EXPECT_EQ(board30().gainCalls, calls);
 }
 
+TEST_F(Win30Test, EachChannelTakesEachDocumentedGain) {
+    win30pg().Initialize();
+    for (const GainCode& step : kGainCodes) {
+        for (int channel = 0; channel < 8; ++channel) {
+            win30pg().SetGain(channel, step.gain);
+            EXPECT_EQ(board30().gainCode[channel], step.code)
+                << "gain " << step.gain << ", channel " << channel;
+        }
+    }
+    // The last gain, 1000, leaves every channel at code 3; refused gains do not change that.
+    const int accepted = board30().gainCalls;
+    for (int gain : {-1, 0, 3, 5, 16, 10000}) win30pg().SetGain(0, gain);
+    EXPECT_EQ(board30().gainCalls, accepted);
+    // Only the channel named is set.
+    win30pg().SetGain(4, 1);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(board30().gainCode[channel], channel == 4 ? 0 : 3) << channel;
+}
+
 TEST_F(Win30Test, BlockReadFollowsTheBeamAndSpansSixteenBits) {
     win30pg().Initialize();
     win30pg().SetX(0x4000);  // X is output 1
@@ -261,8 +339,8 @@
     // Channel 0 reads ((X >> 5) + (Y >> 5)) << 4 = (512 + 256) << 4 = 12288. Channel 2 adds 1024
     // and masks to 12 bits, giving 1792 << 4 = 28672. With four samples, the list before 255
     // repeats as 0, 2, 0, 2, and the count 4 reaches the board unchanged.
-    const uint16_t ch0 = static_cast<uint16_t>(((0x4000 >> 5) + (0x2000 >> 5)) << 4);
-    const uint16_t ch2 = static_cast<uint16_t>((((0x4000 >> 5) + (0x2000 >> 5) + 1024) & 0xFFF) << 4);
+    const uint16_t ch0 = BeamSample(0x4000, 0x2000, 0);
+    const uint16_t ch2 = BeamSample(0x4000, 0x2000, 2);
     EXPECT_EQ(samples[0], ch0);
     EXPECT_EQ(samples[1], ch2);
     EXPECT_EQ(samples[2], ch0);
@@ -272,6 +350,27 @@
     win30pg().SetX(0);
     win30pg().ReadAnalogBlock(list, 1, samples);
     EXPECT_NE(samples[0], ch0);
+    EXPECT_EQ(samples[0], 4096);  // Y alone: (0x2000 >> 5) << 4
+}
+
+TEST_F(Win30Test, BlockReadFillsTheCountAskedForInListOrder) {
+    win30pg().Initialize();
+    win30pg().SetX(0x1000);
+    win30pg().SetY(0x0800);
+    const uint16_t ch0 = BeamSample(0x1000, 0x0800, 0);
+    const uint16_t ch2 = BeamSample(0x1000, 0x0800, 2);
+    const uint16_t untouched = 0xBEEF;
+    const int list[3] = {2, 0, 255};
+    // The count need not be a multiple of the list, and nothing past it is written.
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<uint16_t> samples(6, untouched);
+        EXPECT_EQ(win30pg().ReadAnalogBlock(list, count, samples.data()), 0);
+        EXPECT_EQ(board30().lastBlockCount, count);
+        for (int i = 0; i < 6; ++i) {
+            const uint16_t expected = i >= count ? untouched : (i % 2 == 0 ? ch2 : ch0);
+            EXPECT_EQ(samples[i], expected) << "count " << count << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(Win30Test, RangeWordsAreComparedExactly) {
